When DllRegisterServer fails partway, the keys it has already made stay under HKEY_CLASSES_ROOT. The ProgID can then point at a class id that has no server path. The caller gets only E_FAIL, which does not say whether access was denied or the module path was too long. DllUnregisterServer returns S_OK even when the registry refuses a deletion.

A failed registration should try to take back the keys it created and leave keys that already existed in place. Both entry points should return the Win32 error as an HRESULT. Unregistering a partial or absent registration should still succeed.

DllRegisterServer writes six values through SetKey, joined with &&. The chain stops at the first failure, and the comment above it admits that the keys written before that point stay in place. The ProgID keys come first and the InprocServer32 path comes near the end, so an interrupted run leaves exactly the half that is misleading. The name resolves to a class id, but nothing says which module serves it.

The second half of the problem is that the reason gets lost. SetKey compares the results of RegCreateKeyExA and RegSetValueExA with ERROR_SUCCESS and returns a bool, so the error code is gone before DllRegisterServer can use it. Every registry failure becomes E_FAIL, and so do both ways in which GetModuleFileNameA can go wrong. An installer cannot tell a missing privilege from a path that is too long.

DllUnregisterServer is wrong in the opposite direction. DeleteKeys discards what RegDeleteKeyA returns, and the function then answers S_OK whatever happened. The purpose stated in the comment is sound: a partial registration must still unregister cleanly. But that only requires tolerating keys that are missing. A deletion refused with ERROR_ACCESS_DENIED is a different matter, because the class is still registered while the caller is told that it is gone.

The obvious repair is to call DeleteKeys with the full list when the chain fails. I reject it because registration is often repeated over an existing one, for example during an upgrade. If the second run fails on one value, deleting the full list would destroy keys that the first run made and that may still work. The undo step has to know which keys this call created, and RegCreateKeyExA already offers that through its disposition argument, for which SetKey passes nullptr today.

I therefore turn SetKey into a small class, KeyWriter, that holds the list of created keys and the last Win32 code. Its Set method does the work of SetKey and keeps a path only when the disposition is REG_CREATED_NEW_KEY. Its destructor deletes the recorded keys unless Commit has cleared the list. I put the undo in a destructor rather than in an explicit failure branch because DllRegisterServer can also leave through an exception. It builds std::string key names between writes, and the function try block destroys its locals before the handler returns E_OUTOFMEMORY, so that exit is covered as well.

The order inside Set matters for the same reason. If I created the key first and recorded it afterwards, push_back could throw with the key already in the registry and nobody to remove it. So Set records the path first, then creates the key, and drops the record when creation fails or the key was already there. A failure in RegSetValueExA comes after this, so a key that was created but never received its value is still on the list.

Deletion order follows from the write order. RegDeleteKeyA removes only leaves, and the chain writes each parent before its subkeys: kProgId before its CLSID subkey, and clsidKey before ProgID and InprocServer32. Walking the list backwards therefore reaches the leaves first. InprocServer32 is written twice, once for the path and once for ThreadingModel, but the second call opens an existing key, so it is recorded once at most.

Take a first registration where creating clsidKey is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines, the ProgID key and its CLSID subkey have been written, both remain, and the result is E_FAIL, 0x80004005. Under the new lines, created_ holds those two paths when Set returns false. DllRegisterServer returns HRESULT_FROM_WIN32(5), which is 0x80070005, and the destructor deletes the CLSID subkey and then the ProgID key. If both keys had existed beforehand, created_ would be empty and both would stay.

For the module path I split the combined test. When n is 0, GetLastError holds the reason and is read immediately. When n reaches MAX_PATH, the path was cut short, and I return ERROR_FILENAME_EXCED_RANGE explicitly, because not every Windows version sets the last error on truncation. That code is 206, so the caller sees 0x800700CE instead of E_FAIL. Both checks run before any key is written, so there is nothing to undo there.

DeleteKeys now returns a LONG. It still tries every key in the list, because stopping early would leave more behind than today, and it keeps the first failure, which is usually the cause of the later ones: a subkey that cannot be deleted also blocks its parent. ERROR_FILE_NOT_FOUND does not count as a failure. With nothing registered, all five deletions report that code, the result is ERROR_SUCCESS, and HRESULT_FROM_WIN32 maps 0 to S_OK. If InprocServer32 is refused with 5, the present lines answer S_OK and the new ones answer 0x80070005.

There are limits to accept. A value overwritten in a key that already existed is not put back; restoring it would mean reading and keeping the old data, and in a repeated registration of the same module the new value is normally the same as the old one. The undo is also best effort, because a deletion inside the destructor can fail and has nowhere to report it. The original error is the more useful one to return anyway. Finally, if some other program has added its own subkey under clsidKey, unregistration now reports that the parent could not be removed, which is true and was hidden before.

Callers that test the result with SUCCEEDED or FAILED keep working for registration, since every failure is still a negative HRESULT. Only code that compares with E_FAIL exactly would notice, and that is probably rare for a self-registration entry point. For unregistration, a caller can now see a failure where it used to see S_OK, which is the intended difference. The key names, the values and the order in which they are written do not change.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that it does not touch the real registry. It should deny creation below the scratch CLSID key and check that registration returns 0x80070005 and leaves no ProgID key. It should repeat this with the ProgID keys already present and check that they survive. For the other entry point, it should check that unregistering an empty scratch key gives S_OK, and that a key protected against deletion gives the access error.

@@ -1,6 +1,7 @@
 // The COM entry points of olesrv.dll: the class factory of the session object, the
 // unload test, and registration of the ProgID "OracleInProcServer.XOraSession" with its
-// class id under HKEY_CLASSES_ROOT, pointing at this module's own file.
+// class id under HKEY_CLASSES_ROOT, pointing at this module's own file. A registration that
+// fails deletes the keys it created.
 #include "platform/win32.h"
 // After win32.h (which leaves OLE out):
 #include <ole2.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "olesrv/automation_objects.h"
 
@@ -65,22 +67,53 @@
 // One static factory serves every request and is never deleted.
 ClassFactory g_factory;
 
-bool SetKey(const std::string& Path, const char* Name, const std::string& Value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, Path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  // The size counts the terminating zero, as REG_SZ expects. A null Name sets the key's default
-  // value.
-  const LONG rc = RegSetValueExA(key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                                 static_cast<DWORD>(Value.size() + 1));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
-}
+// Writes the keys of one registration under HKEY_CLASSES_ROOT. Unless Commit is called, the
+// destructor deletes the keys this writer created. Keys that existed before are kept, but a value
+// overwritten in them is not restored.
+class KeyWriter {
+ public:
+  KeyWriter() = default;
+  KeyWriter(const KeyWriter&) = delete;
+  KeyWriter& operator=(const KeyWriter&) = delete;
+  // Parents are written before their subkeys, so the reverse order deletes leaves first.
+  ~KeyWriter() {
+    for (auto k = created_.rbegin(); k != created_.rend(); ++k)
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, k->c_str());
+  }
+  // Sets one value, creating its key if needed. After false, Error gives the Win32 code.
+  bool Set(const std::string& Path, const char* Name, const std::string& Value) {
+    // Recorded before the key exists, so that a throwing push_back leaves no key behind.
+    created_.push_back(Path);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    error_ = RegCreateKeyExA(HKEY_CLASSES_ROOT, Path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                             &key, &disposition);
+    if (error_ != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) created_.pop_back();
+    if (error_ != ERROR_SUCCESS) return false;
+    // The size counts the terminating zero, as REG_SZ expects. A null Name sets the key's default
+    // value.
+    error_ = RegSetValueExA(key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                            static_cast<DWORD>(Value.size() + 1));
+    RegCloseKey(key);
+    return error_ == ERROR_SUCCESS;
+  }
+  void Commit() { created_.clear(); }
+  LONG Error() const { return error_; }
 
-// Deletes a key whose subkeys are listed first (RegDeleteKeyA removes only leaves).
-void DeleteKeys(std::initializer_list<std::string> LeavesFirst) {
-  for (const std::string& k : LeavesFirst) RegDeleteKeyA(HKEY_CLASSES_ROOT, k.c_str());
+ private:
+  std::vector<std::string> created_;
+  LONG error_ = ERROR_SUCCESS;
+};
+
+// Deletes a key whose subkeys are listed first (RegDeleteKeyA removes only leaves). Tries every
+// key and returns the first failure; a key that is already missing is not one.
+LONG DeleteKeys(std::initializer_list<std::string> LeavesFirst) {
+  LONG first = ERROR_SUCCESS;
+  for (const std::string& k : LeavesFirst) {
+    const LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, k.c_str());
+    if (rc != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS) first = rc;
+  }
+  return first;
 }
 
 }  // namespace
@@ -108,29 +141,34 @@
 STDAPI DllRegisterServer() try {
   char path[MAX_PATH];
   const DWORD n = GetModuleFileNameA(g_module, path, MAX_PATH);
+  if (n == 0) return HRESULT_FROM_WIN32(GetLastError());
   // n equal to MAX_PATH means the path was cut short.
-  if (n == 0 || n >= MAX_PATH) return E_FAIL;
+  if (n >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   const std::string clsidKey = std::string("CLSID\\") + kClsidText;
-  // && stops at the first failed key, leaving the keys written before it in place.
-  const bool ok = SetKey(kProgId, nullptr, kDescription) &&
-                  SetKey(std::string(kProgId) + "\\CLSID", nullptr, kClsidText) &&
-                  SetKey(clsidKey, nullptr, kDescription) &&
-                  SetKey(clsidKey + "\\ProgID", nullptr, kProgId) &&
-                  SetKey(clsidKey + "\\InprocServer32", nullptr, path) &&
-                  SetKey(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-  return ok ? S_OK : E_FAIL;
+  KeyWriter keys;
+  // && stops at the first failed key; keys then deletes the ones it created before it.
+  const bool ok = keys.Set(kProgId, nullptr, kDescription) &&
+                  keys.Set(std::string(kProgId) + "\\CLSID", nullptr, kClsidText) &&
+                  keys.Set(clsidKey, nullptr, kDescription) &&
+                  keys.Set(clsidKey + "\\ProgID", nullptr, kProgId) &&
+                  keys.Set(clsidKey + "\\InprocServer32", nullptr, path) &&
+                  keys.Set(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+  if (!ok) return HRESULT_FROM_WIN32(keys.Error());
+  keys.Commit();
+  return S_OK;
 } catch (...) {
-  // Nothing leaves an entry point; only building the key names can fail.
+  // Nothing leaves an entry point; only building or recording the key names can throw.
   return E_OUTOFMEMORY;
 }
 
 STDAPI DllUnregisterServer() try {
   const std::string clsidKey = std::string("CLSID\\") + kClsidText;
-  // Each subkey is listed before its parent. Failed deletions are ignored, so a partial
-  // registration still unregisters with S_OK.
-  DeleteKeys({std::string(kProgId) + "\\CLSID", kProgId, clsidKey + "\\InprocServer32",
-              clsidKey + "\\ProgID", clsidKey});
-  return S_OK;
+  // Each subkey is listed before its parent. Missing keys are ignored, so a partial
+  // registration still unregisters with S_OK; any other failure is returned.
+  const LONG rc =
+      DeleteKeys({std::string(kProgId) + "\\CLSID", kProgId, clsidKey + "\\InprocServer32",
+                  clsidKey + "\\ProgID", clsidKey});
+  return HRESULT_FROM_WIN32(rc);
 } catch (...) {
   return E_OUTOFMEMORY;
 }
